Asking the directory for the next index after an entry that has just been deleted returns the tag's first live index. A loop that deletes some entries as it walks a tag therefore jumps back to the start and may never finish. While the deleted entry still occupies its slot, the walk should continue from there. An index with no slot should still give the first live one.

NextIndexAfter looks up the tag's ascending list of live slots and passes the result of Find(tag, index) to upper_bound. Find only knows live entries, so a deleted entry and an index that never existed both come back as -1. Every slot number is greater than -1, so upper_bound lands on the first live slot in both cases. That is a sensible answer for an unknown index, but a wrong one for an entry that had a position a moment ago.

Take a tag whose indices 1, 2 and 3 sit in slots 0, 1 and 2, and delete index 2. The live list is then 0 and 2. Today NextIndexAfter for index 2 searches from -1, finds slot 0 and returns 1, so a loop that keeps 1 and deletes 2 visits 1 again, moves on to 3, and visits 3 only because it went round twice. If 3 is the one deleted instead, the live list is 0 and 1, and the present answer is again 1 where the walk should end. A loop that keeps at least one entry and deletes the last one starts over and visits the kept ones again before it stops.

The deleted entry is still in entries_ with its tag and index, so its slot number can serve as the starting position. upper_bound does not need that number to be in the live list; it only needs something to compare against. In the first example the search starts from slot 1, finds slot 2 and returns 3. In the second it starts from slot 2, reaches the end of the list and returns -1. I prefer this to another lookup table for deleted slots, which would have to be maintained through every rebuild and deletion for one rare question. The price is a linear scan, so it runs only when Find misses and HasDeleted() is true. Stepping to the next index from a live entry stays as cheap as it is now.

The same (tag, index) can have several deleted slots, for example when a chunk is replaced and then removed. I scan from the back and take the last one, because that is the slot the entry held most recently. A live entry still takes precedence, since Find is asked first. An index with no slot at all keeps -1 and still yields the first live index. Compaction passes only the live entries to Reset, so after it a deleted index is simply unknown again, and the comment should say that the position lasts until then.

One thing still has to be checked: a caller that starts a walk with an index it assumes is unused would now start later if a deleted entry really carries that index. A test should pin down both examples above, the unknown index that returns the first live one, and an index deleted twice with another live entry between its two slots, where the answer must come from behind the second slot.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The last deleted slot that holds (tag, index), or -1. An index that was stored and deleted more
+// than once has several such slots; the last one is where the entry stood most recently.
+int FindLastDeleted(const std::vector<PakDirectoryEntry>& entries, std::uint32_t tag,
+                    std::int32_t index) {
+  for (int slot = static_cast<int>(entries.size()) - 1; slot >= 0; --slot) {
+    const PakDirectoryEntry& entry = entries[slot];
+    if (entry.deleted && entry.tag == tag && entry.index == index) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Takes only an exact layout: the byte length must be the header plus exactly capacity whole
 // slots, and count must not exceed capacity. Only the first count slots are copied; the rest are
@@ -54,12 +69,18 @@
   return static_cast<std::int32_t>(largest + 1);
 }
 
-// When (tag, index) is not live, Find gives -1 and upper_bound returns the tag's first live slot.
+// A deleted entry keeps its slot until compaction, so it still marks a position: a loop that
+// deletes the entry it stands on goes on with the following one. When (tag, index) has no slot at
+// all, slot is -1 and upper_bound returns the tag's first live slot. Example: with indices 1, 2, 3
+// in slot order and 2 deleted, the index after 2 is 3.
 std::int32_t cPakDirectory::NextIndexAfter(std::uint32_t tag, std::int32_t index) const {
   auto it = by_tag_.find(tag);
   if (it == by_tag_.end()) return -1;
   const std::vector<int>& slots = it->second;
-  auto next = std::upper_bound(slots.begin(), slots.end(), Find(tag, index));
+  int slot = Find(tag, index);
+  // Only a miss pays for the scan, and only while there are deleted slots.
+  if (slot < 0 && HasDeleted()) slot = FindLastDeleted(entries_, tag, index);
+  auto next = std::upper_bound(slots.begin(), slots.end(), slot);
   return next == slots.end() ? -1 : entries_[*next].index;
 }
 
